Teaching from the live picture is meant to work in a paused run as well as a running one, but the teaching tests only cover a run that is going on. Please cover the paused case: an object of the standing picture can be filed as an example, the class learns it, the run stays paused, frames after resuming name the object, and the filing can be undone during another pause. Where these tests wait for a status bar message, a failure should also tell what the bar said instead, including for the undo message, which tells nothing today.

The first teaching test starts a run, reads the learned data of Box, chooses "Box" from the menu and waits for "Box: example 2 added". It then waits for log lines that name the box and takes the example back with "Undo last example". All of that happens while the run goes on, so new frames keep arriving during the right click, the filing and the undo. No step in it puts the run into a pause.

That matters because TTeachMenu promises teaching during a run whether it is running or paused. A pause is also the natural moment to teach, since the picture stands still and the user can aim at an object. If the menu refused a paused run, or if the filing needed a fresh frame to complete, the present test would still pass.

The pause itself needs a way in. TRunController has PauseButtonClick, which takes the pressed state and returns the state the toggle must show, and Paused, which reports the flag. I call these on the GUI thread through onGui, as the tests already do for other questions to the controller. Clicking the real button with the pointer would be closer to a user, but it needs the button's object name, which I would have to check first. This test is about teaching, not about the button, so the controller is the better entry.

I put this into a small fixture helper, setPaused, which checks the returned state and then waits until Paused agrees with it. The test pauses twice and resumes twice, so writing both checks out each time would bury the story. With setPaused(true), the returned value must be true and Paused must become true. With setPaused(false), both must be false.

The new test follows the order a user would. It starts a run, keeps the learned data of Box, pauses, and confirms that the log holds 0 lines naming the box as Box. It then chooses "Box" and expects the same message and the same example_0002.png as the running case, because the data set and the scene come from the same fixture. After the filing it also checks that Paused still holds, since teaching should not set the run going behind the user's back.

I do not assert that the log stays free of Box lines between the filing and the resume. A result that was already under way when the pause began could probably still be labelled after the class has learned the example, and such a check would then fail on timing alone. The firm statement is the one after the resume: at some point linesNaming for "Box" is greater than 0. The count before the filing is 0, so those lines can only come from what was taught during the pause.

The undo gets a second pause of its own. Undoing right after the filing, within the first pause, would remove the example before any frame could show that it had an effect. So the test resumes, waits for the box to be named, pauses again and chooses "Undo last example". It resumes once more before Escape, because ending a run straight from a pause is a separate behaviour and should not decide whether this test passes.

After the script has finished, three checks pin down the result. The learned data read after the filing must differ from what was there before, the file must now equal the earlier content again, and example_0002.png must be gone. The first test already compares the filed data with a full rebuild from a copied folder. I do not repeat that here, because it concerns the content of the example, while this test asks whether filing and undoing take effect during a pause.

The new test needs two more waits for status messages, and the present waits are written out by hand in different ways. The one for "Box: example 2 added" stores the text in status and prints it on failure. The one for "No object here." does the same with onBar. The one for "Box: example removed" compares directly and prints nothing. Copying any of them twice more would spread that difference further.

So I add statusSays, which waits for a given text and returns a GoogleTest AssertionResult carrying the last text seen. Suppose the bar still reads "Box: example 2 added" when the undo is awaited. Under the present lines, the failure only says that the waitOnGui expression was false. With statusSays it adds: the status bar says "Box: example 2 added". When the bar does read "Box: example removed", both forms pass, so the condition itself is as strict as before.

An AssertionResult suits this better than a void helper with an assertion inside. Such an assertion would only leave the helper, while the first test relies on ASSERT_TRUE to leave the script when the filing never happens, and the undo and bar waits rely on EXPECT_TRUE to carry on. Returning the result lets each caller keep the severity it has now. The waits also keep the default deadline of waitOnGui, because none of them passes another one.

The variables status and onBar exist only to carry text into those failure messages, so they go once the helper holds the text itself. Both helpers are static, since they touch only MainForm and no fixture state. QString as the parameter type lets callers pass plain literals, as choose already allows for menu entries. Nothing outside the tests has to change, because the pause calls are already public on the controller.

@@ -163,6 +163,25 @@
             waitOnGui([] { return MainForm->findChild<TImageView*>("image2")->shownFrame() > 0; }));
     }
 
+    // Pauses the run or lets it go on, as the Pause toggle does.
+    static void setPaused(bool pressed) {
+        EXPECT_EQ(onGui([&] { return MainForm->Controller().PauseButtonClick(pressed); }),
+                  pressed);
+        ASSERT_TRUE(waitOnGui([&] { return MainForm->Controller().Paused() == pressed; }));
+    }
+
+    // Waits until the status bar says `text`; a failure tells what it said last.
+    static ::testing::AssertionResult statusSays(const QString& text) {
+        QString said;
+        const bool asExpected = waitOnGui([&] {
+            said = MainForm->findChild<QStatusBar*>("StatusBar")->currentMessage();
+            return said == text;
+        });
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status bar says \"" << said.toStdString() << "\"";
+    }
+
     // Right click on the box, then a click on the menu entry of that text.
     void choose(XDriver& x, const QString& entry) {
         const QPoint box = boxOnScreen();
@@ -186,7 +205,7 @@
 };
 
 TEST_F(TeachTest, ARightClickFilesTheObjectAndTheClassLearnsItAtOnce) {
-    std::string learnedBefore, learnedAfter, rebuilt, status;
+    std::string learnedBefore, learnedAfter, rebuilt;
     act([&](XDriver& x) {
         startRun(x);
         // Before: the box is not a Box.
@@ -196,20 +215,14 @@
         ASSERT_FALSE(learnedBefore.empty());
 
         choose(x, "Box");
-        ASSERT_TRUE(waitOnGui([&] {
-            status = MainForm->findChild<QStatusBar*>("StatusBar")->currentMessage().toStdString();
-            return status == "Box: example 2 added";
-        })) << status;
+        ASSERT_TRUE(statusSays("Box: example 2 added"));
         ASSERT_TRUE(fs::exists(folder() + "/example_0002.png"));
         learnedAfter = readAll(MRVN::LearnDataFilePath(dataSet, "Box"));
         // The next frames name the box.
         EXPECT_TRUE(waitOnGui([&] { return linesNaming(readAll(logPath()), "Box") > 0; }));
 
         choose(x, "Undo last example");
-        EXPECT_TRUE(waitOnGui([&] {
-            return MainForm->findChild<QStatusBar*>("StatusBar")->currentMessage() ==
-                   "Box: example removed";
-        }));
+        EXPECT_TRUE(statusSays("Box: example removed"));
         x.focus(winId);
         x.key("Escape");
         ASSERT_TRUE(waitOnGui([] { return !MainForm->Controller().Running(); }));
@@ -228,6 +241,40 @@
     ASSERT_TRUE(MRVN::LoadClassLearnData(other, 1, "Box", true));
     EXPECT_EQ(readAll(MRVN::LearnDataFilePath(other, "Box")), learnedAfter);
     // Undo restored the learned data byte for byte and removed the example.
+    EXPECT_EQ(readAll(MRVN::LearnDataFilePath(dataSet, "Box")), learnedBefore);
+    EXPECT_FALSE(fs::exists(folder() + "/example_0002.png"));
+}
+
+// Teaching while the run is paused: the object of the standing picture is filed and
+// learned, the frames after the pause name it, and a second pause takes it back.
+TEST_F(TeachTest, APausedRunIsTaughtAndTheFramesAfterThePauseNameTheObject) {
+    std::string learnedBefore, learnedAfter;
+    act([&](XDriver& x) {
+        startRun(x);
+        learnedBefore = readAll(MRVN::LearnDataFilePath(dataSet, "Box"));
+        ASSERT_FALSE(learnedBefore.empty());
+
+        setPaused(true);
+        EXPECT_EQ(linesNaming(readAll(logPath()), "Box"), 0);
+        choose(x, "Box");
+        ASSERT_TRUE(statusSays("Box: example 2 added"));
+        EXPECT_TRUE(fs::exists(folder() + "/example_0002.png"));
+        learnedAfter = readAll(MRVN::LearnDataFilePath(dataSet, "Box"));
+        EXPECT_TRUE(onGui([] { return MainForm->Controller().Paused(); }))
+            << "teaching leaves the run paused";
+
+        setPaused(false);
+        EXPECT_TRUE(waitOnGui([&] { return linesNaming(readAll(logPath()), "Box") > 0; }));
+
+        setPaused(true);
+        choose(x, "Undo last example");
+        EXPECT_TRUE(statusSays("Box: example removed"));
+        setPaused(false);
+        x.focus(winId);
+        x.key("Escape");
+        ASSERT_TRUE(waitOnGui([] { return !MainForm->Controller().Running(); }));
+    });
+    EXPECT_NE(learnedAfter, learnedBefore);
     EXPECT_EQ(readAll(MRVN::LearnDataFilePath(dataSet, "Box")), learnedBefore);
     EXPECT_FALSE(fs::exists(folder() + "/example_0002.png"));
 }
@@ -286,7 +333,7 @@
     const QSize frame(kDragTo.x() - kDragFrom.x() + 1, kDragTo.y() - kDragFrom.y() + 1);
     QImage shown;
     QRectF picture, box;
-    QString title, onBar;
+    QString title;
     QRect outline, outlineAfter;
     act([&](XDriver& x) {
         startRun(x);
@@ -326,10 +373,7 @@
                 QPoint(shown.width() / 2, static_cast<int>(picture.top() / 2)));
         });
         x.rightClick(bar.x(), bar.y());
-        EXPECT_TRUE(waitOnGui([&] {
-            onBar = MainForm->findChild<QStatusBar*>("StatusBar")->currentMessage();
-            return onBar == "No object here.";
-        })) << onBar.toStdString();
+        EXPECT_TRUE(statusSays("No object here."));
         EXPECT_EQ(onGui([] { return visibleMenu(); }), nullptr);
         x.focus(winId);
         x.key("Escape");
